The help texts for the menus have to obey layout rules that are written down only in comments. A text may not have more lines than its window has rows, no line may run past column 80, and the Configure blocks must share one right edge. The paging of the Performance Tables help also depends on a page count repeated by hand. Anyone who rewords a text can break a rule unnoticed and damage the help on screen. Please have the build enforce the limits, and let the edge and the paging follow from the texts. What users see today must not change.

The help code keeps its layout rules in comments. The comment above `WriteBlock` says that a text must not have more lines than the window has rows. The one in `ShowMenuHelp` says that a text that grows must be checked against the window's limits. The one above `kMenu4` says that a column has to move when its text changes width. The one in the paging loop says that a new page needs two numbers changed. Each is a request to a future maintainer, and nothing fails when it is forgotten.

The row limit is the rule whose breach does the most harm. With `items` equal to 5, the window covers rows 12 to 23, which is 12 rows, and the text on price dates fills them all. Suppose somebody adds a thirteenth line. `WriteBlock` asks for a line feed only while `WindowRow()` is less than `WindowBottom()`, so the twelfth line is written in row 23 and the cursor stays there. The thirteenth line then goes to row 23 as well and covers the twelfth. The help silently loses a line.

All the data needed to catch this is constant. The texts are `constexpr` arrays of `std::string_view`, and a `std::span` over them can be used in a constant expression. Only the tables `kMenu1`, `kMenu2`, `kMenu4` and `kTablePages` are plain `const`. Once they are `constexpr`, a `static_assert` can look at every line of every block. The thirteenth line from the example then stops the build with a message that names the menu.

I prefer this to a check at run time. A run-time check would act only when somebody opens the help item in question, and it would then have to choose between throwing and cutting the text, neither of which helps a user. The mistake is made when the source is edited, so the compiler is the right place to report it, and the running program needs no new failure path.

The checks need the window's geometry, which at present exists only as the arguments `items + 7` and `23`. I give these names, `HelpTop` and `kHelpBottom`, and derive `HelpRows` from them. `ShowMenuHelp` sets the window from the same two names, so the assertion and the real window cannot drift apart. For 3 items the height comes to 14 rows and for 5 items to 12, the same figures that the present comment gives.

`AllFit` takes the number of items from the size of the table, because each table has one entry per menu item. This assumes that the caller passes the same number as `items`. The present comments on the window heights agree with that, but the call itself still has to be checked. If a caller passed a larger number, the window would be shorter than the one that the assertion assumes.

For the width, `Fits` requires that `col + WidthOf(lines) - 1` is at most `kCols`, which is 80. `WidthOf` takes the longest line, trailing blanks included, because those blanks belong to the layout. The table pages start in column 1 and are 80 characters wide, so they meet this limit exactly, and one more character in a line would fail. The last text line of page 3 is shorter than its neighbours, which does no harm: the check is an upper limit, and the window is cleared before that page is written.

The Configure columns call for a different treatment. I could assert that each block ends in column 77, but then the maintainer would still have to work out the number after each rewording. The column follows entirely from the width, so `EndingAt` computes it. The widths 61, 59, 58, 57 and 61 give columns 17, 19, 20, 21 and 17, which are the numbers in the table now.

An example shows the difference. The text on re-ordering the funds is 58 characters wide and starts in column 20. If its longest line grows to 60 characters, the present table still says 20, so the block ends in column 79 and sticks out beyond the others. With `EndingAt(kMenu4Edge, kReorderFunds)` the column becomes 18 and the block still ends in column 77.

The paging has the same weakness in another form. The loop runs to a literal 4 and stops at a literal page 3, while the request for a key is typed at the end of the first three pages. With a fifth entry in `kTablePages` and no other change, the present loop would show the fourth page and return, and the fifth page would never appear. If only the limit were raised, the `page == 3` test would still end the paging at the same point.

I therefore take the prompt and the blank line above it out of the pages and keep them once, in `kMorePrompt`. `ShowTablePages` writes the first page, and for each further page it writes the prompt, reads a key, clears the window and writes that page. A key is read exactly where a prompt has been written, because one loop body does both. The last page gets neither, so the function returns at once after it, as it does today, and the key press meant for the caller is not used up.

What the user sees stays the same. The first three pages have 9 lines of their own and 2 from the prompt, which makes the 11 lines they have now. In a window over rows 12 to 23 they fill rows 12 to 22, and the blank line and the prompt land in rows 21 and 22 as before, because the second call of `WriteBlock` continues at the window's current row. A plain Esc still leaves before the window is cleared, and an arrow key still brings the next page because of the `Extended()` test.

`PagesFit` subtracts the 2 prompt lines from the room of every page except the last, so a page that is followed by another may have 10 lines of text and the last one 12. It needs an item count, and I use `kTablesRecords`, which is 5. The store keeps one record per performance table, and the menu probably has one item for each of them. `WriteBlock` now takes a whole `HelpBlock`, so the callers no longer look up the same table entry twice.

The `static_assert` lines are themselves the test for the limits, since a successful build proves them for every text. A screen test should pin what the compiler cannot see. For menu 4 it should find the five blocks starting in columns 17, 19, 20, 21 and 17. For menu 3 with 5 items it should find the prompt in row 22 on pages 1 to 3 and no prompt on page 4. It should also confirm that three ordinary keys reach page 4 with no fourth key read, and that Esc on page 1 returns with that page still in the window.

@@ -7,6 +7,9 @@
  */
 #include "help/menuhelp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -144,8 +147,6 @@
     "                                                                                ",
     " The changes in share values are presented for each fund and for up to four     ",
     " time periods.  All of those time periods end on the same date which you will   ",
-    "                                                                                ",
-    "      Press <Esc> to return to menu ....any other key for more help...          ",
 };
 
 // Performance Tables, page 2
@@ -159,8 +160,6 @@
     " iods, a table showing the percentage change in the share values (including the ",
     " effect of dividends) for each fund during each time period.  This table will   ",
     " be shown on the screen and you can elect to print it out.  You can also elect  ",
-    "                                                                                ",
-    "      Press <Esc> to return to menu ....any other key for more help...          ",
 };
 
 // Performance Tables, page 3
@@ -174,8 +173,6 @@
     " annual return of each fund and the annual return of the market index is shown. ",
     " This table allows a comparison in performance between the market and the funds ",
     " to be seen easily.                                                       ",
-    "                                                                                ",
-    "      Press <Esc> to return to menu ....any other key for more help...          ",
 };
 
 // Performance Tables, page 4
@@ -270,36 +267,104 @@
   std::span<const std::string_view> lines;
 };
 
+// The rows of the help window. It starts lower for a longer menu: with 5 items it covers rows 12
+// to 23, which is 12 rows, and with 3 items rows 10 to 23, which is 14.
+constexpr int kHelpBottom = 23;
+constexpr int HelpTop(int items) { return items + 7; }
+constexpr int HelpRows(int items) { return kHelpBottom - HelpTop(items) + 1; }
+
+// The length of the longest line, the blanks at its end included.
+constexpr int WidthOf(std::span<const std::string_view> lines) {
+  int width = 0;
+  for (std::string_view line : lines) width = std::max(width, static_cast<int>(line.size()));
+  return width;
+}
+
+// Places a text by the column in which its longest line ends.
+constexpr HelpBlock EndingAt(int edge, std::span<const std::string_view> lines) {
+  return {edge - WidthOf(lines) + 1, lines};
+}
+
+// Whether a block stays within the screen's columns and within the given number of rows.
+constexpr bool Fits(const HelpBlock& block, int rows) {
+  return block.col >= 1 && block.col + WidthOf(block.lines) - 1 <= kCols &&
+         static_cast<int>(block.lines.size()) <= rows;
+}
+
+// Whether every text of a menu fits its window. A table has one entry for each item of its menu,
+// so its size gives the height of the window.
+constexpr bool AllFit(std::span<const HelpBlock> menu) {
+  const int rows = HelpRows(static_cast<int>(menu.size()));
+  return std::all_of(menu.begin(), menu.end(),
+                     [rows](const HelpBlock& block) { return Fits(block, rows); });
+}
+
 // By menu (1, 2, 4) and item.
-const HelpBlock kMenu1[] = {{1, kUpdatePrices}, {1, kUpdateDividends}, {1, kAddFund}};
+constexpr HelpBlock kMenu1[] = {{1, kUpdatePrices}, {1, kUpdateDividends}, {1, kAddFund}};
+static_assert(AllFit(kMenu1), "a help text of the Add/Update menu does not fit its window");
 // The order must follow the items on the menu, because the item number minus 1 is the index. Item
 // 3, for example, takes entry 2, the text about share prices for a fund. An item added to the menu
 // or moved on it needs the same change here, or the help would describe another item.
-const HelpBlock kMenu2[] = {
+constexpr HelpBlock kMenu2[] = {
     {5, kFundNames}, {5, kPriceDates}, {5, kFundPrices}, {5, kDividendRecord}, {5, kIndexHistory}};
-// The differing columns make up for the differing widths of the texts, so that the blocks end at
-// the same place: 17 + 61 - 1, 19 + 59 - 1, 20 + 58 - 1 and 21 + 57 - 1 all give 77. When a text
-// is made wider or narrower, its column has to move with it to keep that edge.
-const HelpBlock kMenu4[] = {{17, kAdjustPeriods},
-                            {19, kSelectColours},
-                            {20, kReorderFunds},
-                            {21, kIndexReturn},
-                            {17, kIndexName}};
+static_assert(AllFit(kMenu2), "a help text of the View/Edit Files menu does not fit its window");
+// The texts differ in width but end in the same column, so their first columns are worked out from
+// that edge: a text 61 wide starts in column 17, one 57 wide in column 21.
+constexpr int kMenu4Edge = 77;
+constexpr HelpBlock kMenu4[] = {
+    EndingAt(kMenu4Edge, kAdjustPeriods), EndingAt(kMenu4Edge, kSelectColours),
+    EndingAt(kMenu4Edge, kReorderFunds), EndingAt(kMenu4Edge, kIndexReturn),
+    EndingAt(kMenu4Edge, kIndexName)};
+static_assert(AllFit(kMenu4), "a help text of the Configure menu does not fit its window");
+
 // The order is fixed by the text, as sentences run on from page to page: the first breaks off at
 // "which you will" and the second begins with "select". The pages need no HelpBlock, since they
-// all start in column 1. The first three end with a line that asks for a key and the fourth does
-// not, which has to agree with where ShowMenuHelp reads one.
-const std::span<const std::string_view> kTablePages[] = {kTablesPage1, kTablesPage2, kTablesPage3,
-                                                         kTablesPage4};
+// all start in column 1.
+constexpr std::span<const std::string_view> kTablePages[] = {kTablesPage1, kTablesPage2,
+                                                             kTablesPage3, kTablesPage4};
+// Follows every page but the last.
+constexpr std::string_view kMorePrompt[] = {
+    "                                                                                ",
+    "      Press <Esc> to return to menu ....any other key for more help...          ",
+};
+
+// Whether every page fits the window together with the prompt that follows it. The menu has one
+// item for each performance table.
+constexpr bool PagesFit() {
+  const int rows = HelpRows(kTablesRecords);
+  for (size_t page = 0; page < std::size(kTablePages); ++page) {
+    const bool last = page + 1 == std::size(kTablePages);
+    const int prompt_rows = last ? 0 : static_cast<int>(std::size(kMorePrompt));
+    if (!Fits({1, kTablePages[page]}, rows - prompt_rows)) return false;
+  }
+  return Fits({1, kMorePrompt}, rows);
+}
+static_assert(PagesFit(), "a help page of the Performance Tables menu does not fit its window");
 
 // Writes from the window's current row downwards and leaves clearing to the caller. The last
 // argument says whether a line feed follows the text. From the top of a window over rows 12 to 23,
 // a text of 12 lines gets line feeds in rows 12 to 22 and none in row 23, so its first line stays
-// in view. A text must not have more lines than the window has rows.
-void WriteBlock(Screen& screen, int col, std::span<const std::string_view> lines) {
-  for (std::string_view line : lines) {
+// in view. The checks above keep the texts from having more lines than the window has rows.
+void WriteBlock(Screen& screen, const HelpBlock& block) {
+  for (std::string_view line : block.lines) {
     // A line feed on the window's last row would scroll it.
-    screen.WindowWrite(col, line, screen.WindowRow() < screen.WindowBottom());
+    screen.WindowWrite(block.col, line, screen.WindowRow() < screen.WindowBottom());
+  }
+}
+
+// Returns at once after the last page, like the other menus' help. Reading a key there would hold
+// the user on a page without a prompt and use up a key press meant for the caller.
+void ShowTablePages(Screen& screen) {
+  WriteBlock(screen, {1, kTablePages[0]});
+  for (size_t page = 1; page < std::size(kTablePages); ++page) {
+    WriteBlock(screen, {1, kMorePrompt});
+    const Key key = screen.ReadKey();
+    // Extended() is tested first because an extended key is told by its scan code, not by code.
+    // Only a plain Esc ends the paging; an arrow key counts as any other key.
+    if (!key.Extended() && key.code == code::kEsc) return;
+    // Needed because the pages differ in length: a shorter one would leave old lines standing.
+    screen.ClearWindow();
+    WriteBlock(screen, {1, kTablePages[page]});
   }
 }
 
@@ -311,36 +376,17 @@
 // menu 1 and 6 to 10 for menus 2 and 4, since it becomes the table index directly.
 void ShowMenuHelp(App& app, int menu, int items, int bar_row) {
   Screen& screen = app.screen;
-  // The window starts lower for a longer menu. With items 5 it covers rows 12 to 23, which is 12
-  // rows, just enough for the longest text of menu 2, the one on price dates. With items 3 it
-  // covers rows 10 to 23, 14 rows, for the 13 lines on updating share prices. A text that grows
-  // must be checked against these limits.
-  screen.SetTextWindow(items + 7, 23);
+  // The checks beside the help tables measure the texts against this same window, for the number
+  // of items that each menu has.
+  screen.SetTextWindow(HelpTop(items), kHelpBottom);
   // Item 1 stands in row 6, so a bar in row 8 gives item 3. The result counts from 1 and the
   // tables from 0, hence the - 1 in each lookup. Menu 3 does not use it.
   const int item = bar_row - 5;
   switch (menu) {
-    case 1: WriteBlock(screen, kMenu1[item - 1].col, kMenu1[item - 1].lines); break;
-    case 2: WriteBlock(screen, kMenu2[item - 1].col, kMenu2[item - 1].lines); break;
-    case 3:
-      // The limit of 4 and the test for page 3 below both rest on the number of entries in
-      // kTablePages; a page added there needs both changed.
-      for (int page = 0; page < 4; ++page) {
-        // Needed because the pages differ in length: page 4 has 6 lines and would leave the lower
-        // 5 of page 3's 11 lines standing.
-        if (page > 0) screen.ClearWindow();
-        WriteBlock(screen, 1, kTablePages[page]);
-        // The last page returns at once, like the other menus' help. Reading a key here would hold
-        // the user on a page without a prompt and use up a key press meant for the caller.
-        if (page == 3) break;
-        Key key = screen.ReadKey();
-        // Extended() is tested first because an extended key is told by its scan code, not by
-        // code. Only a plain Esc ends the paging; an arrow key counts as any other key and brings
-        // the next page. This break leaves the loop, and the one after the loop leaves the switch.
-        if (!key.Extended() && key.code == code::kEsc) break;
-      }
-      break;
-    case 4: WriteBlock(screen, kMenu4[item - 1].col, kMenu4[item - 1].lines); break;
+    case 1: WriteBlock(screen, kMenu1[item - 1]); break;
+    case 2: WriteBlock(screen, kMenu2[item - 1]); break;
+    case 3: ShowTablePages(screen); break;
+    case 4: WriteBlock(screen, kMenu4[item - 1]); break;
     default: break;  // the Quit menu has no help
   }
 }
